When the tower console's menu opens, it shows the player's Bitcoin balance, but that figure is read only at the moment of opening. If the balance changes while the menu is open, for instance through a purchase or a reward, the console keeps showing the old amount until it is closed and opened again. Players can then decide on a number that is no longer true. The displayed balance should follow the real one for as long as the menu is on screen, including while it fades out. The other hub objects should behave as they do now.

`HubObjectTowerStat::OnShow` is the one place here that writes `bitcoinText`. It takes `TheTower::Instance`, checks that `Currencies` is not empty, and formats the Bitcoin entry with `StatsHelper::ToReadable`. The comment above it admits the limitation: the balance is read once per opening, and nothing refreshes it while the menu stays open. The hub manager opens a menu with `FadeMenu(true)` on the selected object, so a player who stays at the console looks at a snapshot.

A concrete case makes the need clear. Suppose `Currencies` holds 500 Bitcoin when the console opens, and 200 are spent while it is open. Under the present lines the label holds `ToReadable(500)` until the next opening, although the record already says 300. Under the new lines the label is written with `ToReadable(500)` at opening, and the next routine pass after the change sees 300, finds that it differs from the 500 last written, and writes `ToReadable(300)`.

The obvious alternative is an `Update` override on `HubObjectTowerStat`, but that needs a new declaration in the class, and it would have to call the base `Update` to keep the fade running. Testing for the console inside the base `Update` would be worse, because each hub object would then carry code for one of them. `Component` already offers `StartRoutine`, and a routine that waits with `NextStep` fits well: it exists only while a console menu is on screen, and the engine ends it when the owning object is switched off or destroyed. I therefore put a small coroutine, `FollowBitcoin`, in the anonymous namespace and start it from `OnShow`.

The first write stays directly in `OnShow` instead of moving into the routine. The label is then correct as soon as `OnShow` returns, as it is today, and this does not depend on whether a routine can start on the object at that moment. The balance lookup moves into `BitcoinBalance`, which returns an empty optional when there is no tower or its `Currencies` is empty. Both the first write and the routine use it, so the two cannot disagree about which entry is read or when the text is left alone.

The routine waits before it tests whether the menu is still on screen. That order matters, because `FadeMenu` probably calls `OnShow` before it records the new direction, so `showing()` could still give the answer from the previous closing. After the first wait the flags are settled. The condition for continuing is `showing()` or `fading()`, so the number also stays right during the fade out, when the menu is still partly visible. Once neither holds, the routine returns and a closed console costs nothing.

Opening the console again during its fade out is the case that could go wrong, since the earlier routine would still be waiting and would find the menu showing again. `OnShow` calls `StopAllRoutines` first, so at most one follower runs per console. That call ends whatever routines this component owns, which is acceptable because I know of no other routine on it, but this is worth checking if one is ever added. If the object is switched off while its menu is open, the follower ends with it, and the next opening starts a new one.

The routine acts on the label in later steps, so it holds a `Ref` instead of a raw pointer, which is the engine's rule for such uses. If the label is destroyed, the routine simply ends. It reads `TheTower::Instance` anew on each pass and keeps no pointer to the tower. It also remembers the last balance written, so an unchanged balance causes no formatting and no assignment. When no tower is available at opening, the text stays as it was, as today, and the first balance that becomes available is then written.

A test should open the console, change the Bitcoin entry, step the world, and expect the label to match `ToReadable` of the new value. It should repeat this during the fade out, and then change the balance again after the fade has ended and expect the label to stay put. Closing and reopening within the same fade should leave a single routine running, which `routineCount` on the world can confirm by comparison with the count after the first opening.

@@ -1,11 +1,13 @@
 // HubObject: the fading menu of a selectable hub object.
 #include "game/ui/hub_object.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -19,6 +21,29 @@
     // Visits depth-first, so a parent gets the message before its children do.
     object.SendMessage("UpdateContainer");
     for (engine::GameObject* child : object.children()) RedrawRows(*child);
+}
+
+// The tower's Bitcoin balance; empty while there is no tower or its record has no balances.
+std::optional<int> BitcoinBalance() {
+    const TheTower* tower = TheTower::Instance;
+    if (!tower || tower->Currencies.empty()) return std::nullopt;
+    return int(tower->Currencies[Index(Currency::Bitcoin)]);
+}
+
+// Keeps the label at the current balance until the console's menu has faded out. `written` is the
+// balance the label already shows, so the text is only rebuilt when the balance changes. The
+// console owns the routine and so outlives it; the label may not, hence the Ref.
+engine::Routine FollowBitcoin(const HubObject& console, engine::Ref<engine::Text> label,
+                              std::optional<int> written) {
+    for (;;) {
+        // Waits first: the routine starts inside OnShow, before the fade in is under way.
+        co_await engine::NextStep{};
+        if (!label || !(console.showing() || console.fading())) co_return;
+        const std::optional<int> balance = BitcoinBalance();
+        if (!balance || balance == written) continue;
+        label->text = StatsHelper::ToReadable(*balance);
+        written = balance;
+    }
 }
 
 }  // namespace
@@ -76,13 +101,15 @@
     engine::Log::Info(line);
 }
 
-// Replaces the base version, so its log line is not written for this object. The balance is read
-// once per opening; nothing here refreshes it while the menu stays open.
+// Replaces the base version, so its log line is not written for this object. The balance is
+// written at once, then followed by a routine for as long as the menu is on screen.
 void HubObjectTowerStat::OnShow() {
-    const TheTower* tower = TheTower::Instance;
-    if (bitcoinText && tower && !tower->Currencies.empty())
-        bitcoinText->text =
-            StatsHelper::ToReadable(int(tower->Currencies[Index(Currency::Bitcoin)]));
+    // Opened again during its fade out, the menu still has the last opening's routine.
+    StopAllRoutines();
+    if (!bitcoinText) return;
+    const std::optional<int> balance = BitcoinBalance();
+    if (balance) bitcoinText->text = StatsHelper::ToReadable(*balance);
+    StartRoutine(FollowBitcoin(*this, bitcoinText, balance));
 }
 
 void HubObject::ListBindings(engine::BindingList& out) const {
